The battle tests follow the three buttons as shown or hidden, but they never click one while it is hidden. A button that still took a click in the middle of a turn would therefore go unnoticed, although an impatient player would find it at once. Check that clicks on the hidden buttons are refused as hidden while a battle is busy. They must also change nothing: the step timeline, the outcome of a hit and the defeat check must come out as they do for a player who simply waits. The existing checks must stay as strict as they are.

The three parameterised battle tests all let time pass in the same passive way. After the setup and the click, if there is one, the timeline test calls `line.run(c.length)`, the kill test calls `h.wait(3000)` and later `h.wait(1000)`, and the defeat test waits until one millisecond before `checkAt`. Nothing touches the battle during any of these stretches. The tests describe a player who makes one move and then takes his hand off the mouse.

The real promise of hiding the buttons is stronger than that. It says that the player cannot act while the battle is busy. The timeline compares what the battle shows, so it can tell that the buttons are hidden, but it cannot tell whether a hidden button would still start something. A second hit started in the middle of a turn could disturb the steps, the enemy's HP and the moment of the defeat check, and these are exactly the things the three tests exist to pin.

I know from the runtime's interface that a click reaches a handler only when no box is open, the scene is loaded and visible, and the control is visible. `ClickResult` has a separate value `Hidden` for a control that is not visible. The expected answer is therefore already defined, and I can demand it without changing anything in the game.

The simplest way would be a single extra test that clicks a button once in the middle of a turn. I decide against it because the moment would be arbitrary. A turn is a chain of timed steps, and a fault could sit in just one of them. Clicking every millisecond covers the whole busy stretch, and the steps are pinned to the millisecond anyway.

The next question is how to reuse the expectations. Copying three test bodies would give two sets of the same checks, which could drift apart. Instead I move each body into a member function of its fixture that takes a `Manner`. The existing test calls it with `Manner::Waits` and a new one calls it with `Manner::ClicksHiddenButtons`. The present test names stay, so anyone who filters by them still gets the same tests.

The passing of time goes into a small `Player` class. With `Manner::Waits`, `pass(ms)` is one call of `h_.wait(ms)`, and the overload that takes a `Timeline` is one call of `line.run(ms)`. These are the calls the tests make today, so the patient variants check what they check now. With the other manner, the same stretch is cut into steps of one millisecond, with clicks before each step.

Take the kill test's first stretch as an example. Today `h.wait(3000)` passes 3000 ms and makes no click at all. A waiting player does the same through `pass(3000)`. A clicking player goes through 3000 rounds, and in a battle whose three buttons stay hidden throughout, that makes 9000 clicks. Either way the enemy's HP is then compared with the same `c.enemyAfter`.

The defeat test needs care with its last millisecond. If the click comes at 10 and `checkAt` is 8010, the stretch is 8010 - 10 - 1 = 7999 ms, both today and with either manner. The clock stops at 8009, one millisecond short of the check. Clicks come before each step and not after it, so the last round of clicks happens at 8008 and nothing is clicked at the stop itself. The checks that follow start from the same moment as before.

The timeline overload has one subtlety. `Timeline::run` takes its snapshot after a millisecond has passed, so a change caused directly by a click would be stamped one millisecond late and could be mixed with a regular step. I call `line.note()` between the clicks and `line.run(1)`. An effect of a click then gets its own line at its own time, and the comparison with `c.want` points at the right moment.

Only buttons that are hidden at that moment may be clicked. Once the turn comes back, a click on a visible button is a legitimate move and would start another turn. `clickHidden` therefore asks `visible` for each button separately and skips those on show. It also does nothing once the scene is unloaded, because a click would then be refused for a different reason, and `Hidden` would be the wrong answer to expect.

A failure should be readable. With clicks every millisecond, one broken button could produce thousands of identical messages. `clickHidden` reports the first click that is not refused, with the control's path and the game time, and then makes no further clicks. The test goes on, so its own comparisons still show what that click did to the battle.

A test of this kind can also pass for the wrong reason, namely because it found nothing to click. `Player` therefore counts its clicks, and the timeline and defeat tests require the count to be above zero exactly when the manner is to click. For the waiting player the same line requires zero, which keeps the two variants honest about being different.

I leave that count out of the kill test. It is about the result of a hit, and I do not want it to demand as well that every kind of hit hides the buttons. If a hit left them on show, there would simply be no click to make. The kill test does use the clicking player for its second stretch of 1000 ms too, because a surviving enemy may then still be acting.

The cost is moderate. The clicking variants do up to three clicks per millisecond of game time, and since game time is simulated, this is probably cheap, though it is worth a look on a slow machine. Only the tests change, and the fixed draws, the tables of cases and the expected values remain the single source for both kinds of player. What has to hold afterwards is that every case gives the same result in both manners.

@@ -1,5 +1,6 @@
 // The battle turn cycle of the three battles: the steps and their timing to
-// the millisecond, the kill tests, the defeat test, the enemy's moves.
+// the millisecond, the kill tests, the defeat test, the enemy's moves. Each is
+// played twice: by a player who waits, and by one who clicks hidden buttons.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +112,71 @@
     }
     return found;
 }
+
+// --- clicks out of turn -----------------------------------------------------
+
+// What the player does while the battle is busy: waits for it, or clicks the buttons it has hidden
+// at every millisecond.
+enum class Manner { Waits, ClicksHiddenButtons };
+
+// Lets the time of a battle pass in the player's manner. A click on a hidden button must come back
+// as ClickResult::Hidden; that it changed nothing is for the test's own checks to show.
+class Player {
+public:
+    Player(Harness& h, const BattleView& view, Manner manner)
+        : h_(h), view_(view), manner_(manner) {}
+
+    // The clicks come before each step, so none is made at the moment the time is up.
+    void pass(GameTime ms) {
+        if (manner_ == Manner::Waits) {
+            h_.wait(ms);
+            return;
+        }
+        for (GameTime i = 0; i < ms && !h_.ended; ++i) {
+            clickHidden();
+            h_.wait(1);
+        }
+    }
+    // The same under a recording. Whatever a click changed at once is noted before the time moves
+    // on, so it gets a line of its own and does not mix with the next step.
+    void pass(GameTime ms, Timeline& line) {
+        if (manner_ == Manner::Waits) {
+            line.run(ms);
+            return;
+        }
+        for (GameTime i = 0; i < ms && !h_.ended; ++i) {
+            clickHidden();
+            line.note();
+            line.run(1);
+        }
+    }
+    // How many clicks were aimed at hidden buttons.
+    int clicks() const { return clicks_; }
+
+private:
+    void clickHidden() {
+        // Once the scene is unloaded its buttons are gone rather than hidden. After one failure
+        // the clicking stops, as every further millisecond would only repeat it.
+        if (failed_ || !h_.loaded(view_.scene)) return;
+        for (const auto& b : view_.buttons) {
+            const std::string path = view_.scene + "." + b;
+            // A button on show is a real move, which is not what this player is after.
+            if (h_.visible(path)) continue;
+            ++clicks_;
+            if (h_.click(path) == ClickResult::Hidden) continue;
+            ADD_FAILURE() << path << " did not refuse a click as hidden at " << h_.runtime.now()
+                          << " ms";
+            failed_ = true;
+            return;
+        }
+    }
+
+    Harness& h_;
+    const BattleView& view_;
+    Manner manner_;
+    int clicks_ = 0;
+    bool failed_ = false;
+};
 
 // --- one turn, step by step -------------------------------------------------
 
@@ -131,9 +197,19 @@
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnCycle : public ::testing::TestWithParam<TurnCase> {};
-
-TEST_P(TurnCycle, RunsItsStepsAtTheirTimes) {
+class TurnCycle : public ::testing::TestWithParam<TurnCase> {
+protected:
+    // Plays the case's turn and compares its timeline; the manner must make no difference.
+    void play(Manner manner);
+};
+
+TEST_P(TurnCycle, RunsItsStepsAtTheirTimes) { play(Manner::Waits); }
+
+TEST_P(TurnCycle, RunsTheSameStepsUnderClicksOnHiddenButtons) {
+    play(Manner::ClicksHiddenButtons);
+}
+
+void TurnCycle::play(Manner manner) {
     const TurnCase& c = GetParam();
     Harness h;
     // The store is written before the scene starts, so the battle loads with these values.
@@ -152,7 +228,11 @@
         // lines.
         line.note();
     }
-    line.run(c.length);
+    Player player(h, *c.view, manner);
+    player.pass(c.length, line);
+    // Each of these turns keeps its buttons hidden for a while, so a clicking player must have
+    // found some; otherwise the case would prove nothing.
+    EXPECT_EQ(player.clicks() > 0, manner == Manner::ClicksHiddenButtons);
     EXPECT_EQ(line.lines(), c.want);
     // None of these turns wins or loses, so no box ever opens.
     EXPECT_TRUE(h.boxes.empty());
@@ -242,9 +322,18 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class KillTest : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(KillTest, DecidesWhetherTheHitWins) {
+class KillTest : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Lands the case's one hit and checks what it leaves; the manner must make no difference.
+    void play(Manner manner);
+};
+
+TEST_P(KillTest, DecidesWhetherTheHitWins) { play(Manner::Waits); }
+
+// A second hit slipped in while the first one runs would show in the enemy's HP.
+TEST_P(KillTest, DecidesTheSameUnderClicksOnHiddenButtons) { play(Manner::ClicksHiddenButtons); }
+
+void KillTest::play(Manner manner) {
     const KillCase& c = GetParam();
     Harness h;
     // 1000 HP keeps the hero alive through any enemy move, and the single bomb lets either button
@@ -259,13 +348,16 @@
     // Queues a 2 so that a ghost that survives takes the patient turn, as in the timeline cases.
     h.draw(2);
     ASSERT_EQ(h.click(c.view->scene + "." + c.button), ClickResult::Delivered);
-    h.wait(3000);  // every hit has landed by now; no enemy has acted yet
+    // The number of clicks is not checked here: this test is about the hit, not about which hits
+    // hide the buttons.
+    Player player(h, *c.view, manner);
+    player.pass(3000);  // every hit has landed by now; no enemy has acted yet
     EXPECT_EQ(h.text(c.view->scene + "." + c.view->enemyHp), c.enemyAfter);
     if (c.winBox.empty()) {
         EXPECT_TRUE(h.boxes.empty());
         // A second later the enemy that survived is still in its turn, with its scene loaded and
         // no box shown.
-        h.wait(1000);
+        player.pass(1000);
         EXPECT_TRUE(h.loaded(c.view->scene));  // its turn is under way
         EXPECT_TRUE(h.boxes.empty());
     } else {
@@ -313,9 +405,19 @@
 
 void PrintTo(const DefeatCase& c, std::ostream* os) { *os << c.name; }
 
-class DefeatTest : public ::testing::TestWithParam<DefeatCase> {};
-
-TEST_P(DefeatTest, OnlyANegativeHpLoses) {
+class DefeatTest : public ::testing::TestWithParam<DefeatCase> {
+protected:
+    // Takes the enemy's attack and checks the battle just before and at the defeat check; the
+    // manner must make no difference.
+    void play(Manner manner);
+};
+
+TEST_P(DefeatTest, OnlyANegativeHpLoses) { play(Manner::Waits); }
+
+// Clicking away during the attack neither puts the check off nor brings it forward.
+TEST_P(DefeatTest, DecidesTheSameUnderClicksOnHiddenButtons) { play(Manner::ClicksHiddenButtons); }
+
+void DefeatTest::play(Manner manner) {
     const DefeatCase& c = GetParam();
     Harness h;
     h.setStore(1, c.hp);
@@ -336,7 +438,10 @@
     const GameTime checkAt = clickAt + c.attackEnds + c.checkDelay;
     // Stops one millisecond before the check, so the check's own effects are seen in the next
     // step.
-    h.wait(checkAt - h.runtime.now() - 1);
+    Player player(h, *c.view, manner);
+    player.pass(checkAt - h.runtime.now() - 1);
+    // The buttons are hidden during the attack, so a clicking player must have found some.
+    EXPECT_EQ(player.clicks() > 0, manner == Manner::ClicksHiddenButtons);
     // The ghost's damage comes 1500 ms before the check; the others check as it lands.
     EXPECT_EQ(h.store(1), c.checkDelay > 0 ? c.hpAfter : c.hp);
     EXPECT_TRUE(h.boxes.empty());
